Pop-up menus handle columns only halfway. A column ends only where the program put a break flag, so a pop-up with more items than the screen can hold runs past the bottom edge and its last items cannot be seen. An MF_MENUBARBREAK item also looks exactly like an MF_MENUBREAK one. A pop-up column that is too tall for the screen should continue in a further column, and a column opened by MF_MENUBARBREAK should be set off by a vertical line. Pop-ups that already fit must keep their present item positions and size.

layout_popup decides where columns begin by looking only at the flags of the items. The loop at its end calls close_column whenever an item after the column's first one carries kMenuBreak or kMenuBarBreak, and one last call closes whatever remains. Nothing in that path compares a column's height with the height of the screen. The height goes into tallest, and the pop-up becomes as tall as its longest column asks.

A concrete case shows the effect. With the default character height of 16, item_height() is 19. A pop-up of 30 text items without breaks gets one column whose last item runs from y 552 to y 571, so layout.height is 572. On a screen 480 pixels high, only the first 25 items fit completely, the last of them ending at 476. Wherever the window is placed, it is taller than the screen, so some items are always out of sight.

The second gap is in the same loop. It tests kMenuBreak and kMenuBarBreak with one mask and then forgets which of them it found. In the API the second flag means a new column with a dividing line before it. draw_popup never looks at the flag, so a program that asks for the line gets a plain column instead. Both gaps concern how a pop-up forms and shows its columns, so I treat them together.

The present structure makes the height limit awkward. close_column measures a column's items only once the end of that column is known, but a limit on height means that the end depends on the heights. I could measure heights inside the flag loop and again in the lambda, but for owner-drawn items picture_size sends WM_MEASUREITEM, so the owner would be asked twice for each item. An owner may reasonably count on one question per item, and two answers could even differ.

So I turn the order around: measure every item first, then split the list into columns, then place the rectangles. The measurements go into one PopupItemSize per item, holding the label width, the hint width and the height. The owner still gets one WM_MEASUREITEM per owner-drawn item, in item order, as it does now. The rules for each kind also stay: a separator contributes only its height, a picture counts as a label and is at least one pixel tall, and text contributes label and hint widths.

With the sizes at hand, the work splits into small functions. measure_popup_item handles one item, column_end finds where a column stops, and column_width adds the margins, the widest label and, when there is one, the hint with its gap. The lambda that captures half the function by reference goes away, and layout_popup becomes a plain loop over columns. ColumnWidths stays as the running maximum inside column_width.

For the limit I need the height of the screen. layout_popup already receives a DC, and GetDeviceCaps with VERTRES gives the height of the device behind it, so no signature has to change and the tracker's call stays as it is. Two pixels go to the frame: columns start at y 1, and one more pixel is added at the bottom. The room for items is therefore VERTRES minus 2. A DC that reports no usable height, as a metafile DC probably does, should mean no limit rather than one item per column, so in that case the room is the largest int.

The comparison has to be exact at the edge. column_end adds an item's height and stops before that item if the sum is greater than the room, so a sum equal to the room still fits. For the 30 items on a 480-pixel screen the room is 478. Twenty-five items take 475 and stay together; the twenty-sixth would make 494 and opens the second column at y 1. The pop-up is then 477 pixels high. If the widest label is 60 and no item has a hint, each column is 92 wide, so the width grows from 94 to 186.

The first item of a column is never pushed out, whatever its height. Without that rule, an owner-drawn item taller than the screen would make column_end return its own starting position, and the outer loop would never advance. With it, such an item gets a column to itself and still overflows, which no choice of columns can prevent. The same condition also ignores a break flag on the item that already starts a column, which is how the present loop treats it. If a flagged item falls exactly where the height limit would have split anyway, one column starts there, not two.

The divider raises the question of where to put the line. Reserving a separate strip between columns would shift every item after an MF_MENUBARBREAK and would leave a pixel that belongs to no item, which hit testing in the tracker may not expect. The left margin of a pop-up item is two character widths, 16 pixels by default, and the check mark is centred in it, starting 4 pixels in. The first pixel of that margin is therefore free, so I draw the line there and leave the rectangles alone. A pop-up whose columns all fit the screen keeps exactly its present layout.

Since MenuLayout carries only a size and the item rectangles, the drawing code has to work out the dividers from the items. That is safe, because every item after the first that has kMenuBarBreak starts a column, and the left edge of its rectangle is the left edge of that column. Item 0 is skipped, as it has no column to its left. Columns that begin with MF_MENUBREAK or because of the height limit get no line, so the line keeps the meaning the program gave it.

The dividers have to be painted after the items. draw_popup fills the whole rectangle of a highlighted item, so a line painted earlier would get a hole at the selected row. The line runs from y 1 to just above the bottom frame, even where the column beside it is shorter, and it uses COLOR_MENUTEXT like the horizontal separators. For an owner-drawn item it covers the first pixel column of the owner's drawing. I accept that, because the alternative is a broken line, and I say so in the comment there.

An empty menu needs no special care in the new loop. The loop does not run at all, and the branch for empty menus still sets x and tallest for the small box. One thing I still want to check is how the tracker moves the selection with the keyboard. Flagged columns already exist, so it probably copes with several of them, but automatic columns will make them more common.

Tests should pin the boundary: with a known VERTRES, the largest count of text items that fits must stay in one column, and one more item must land at y 1 to the right with layout.height no greater than the screen. Others should check that an owner-drawn item is measured exactly once, that an oversized item stands alone without hanging, and that a short pop-up with either break flag keeps its rectangles. For drawing, the pixel at the left edge of an MF_MENUBARBREAK column should have the menu text colour, also on a highlighted row, while an MF_MENUBREAK column shows no line.

@@ -2,14 +2,16 @@
  * Measures menus and draws them from the result. The layout functions turn a menu's items into
  * rectangles, one per item in the same order, and the draw functions walk items and rectangles
  * together by index, so a layout has to come from the menu it is drawn with. Pop-ups stack their
- * items in columns, while a bar runs them along rows. Bitmap and owner-drawn items go through
- * picture_size when measured and draw_picture when drawn, and for owner-drawn ones both steps send
- * a message to the owner window.
+ * items in columns, which end at a break flag or at the height of the screen, while a bar runs
+ * them along rows. Bitmap and owner-drawn items go through picture_size when measured and
+ * draw_picture when drawn, and for owner-drawn ones both steps send a message to the owner window.
  */
 #include "user/menu_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "user/controls/control_paint.h"
 #include "user/menu.h"
@@ -26,8 +28,17 @@
     short hint = 0;
 };
 
+// What one pop-up item asks of its column. A picture's width counts as a label, and a separator
+// asks for height only.
+struct PopupItemSize {
+    short label = 0;
+    short hint = 0;
+    int height = 0;
+};
+
 // Kept free on both sides of a pop-up item: the check mark is centred in the left margin and the
-// arrow stands in the right one. A character width of 8 gives 16 pixels.
+// arrow stands in the right one. A character width of 8 gives 16 pixels. The first pixel of the
+// left margin also takes the divider of an MF_MENUBARBREAK column.
 short check_margin(const MenuMetrics& m) {
     return static_cast<short>(m.char_width * 2);
 }
@@ -62,6 +73,62 @@
     return std::nullopt;
 }
 
+PopupItemSize measure_popup_item(HDC dc, const MenuMetrics& m, const MenuItem& item, HWND owner) {
+    PopupItemSize size;
+    if (item.is_separator()) {
+        size.height = m.separator_height();
+        return size;
+    }
+    if (auto picture = picture_size(item, owner)) {
+        size.label = static_cast<short>(picture->first);
+        // At least one pixel, so a picture of height 0 still gets a row of its own.
+        size.height = std::max(1, picture->second);
+        return size;
+    }
+    size.label = text_width(dc, item.label());
+    size.hint = text_width(dc, item.hint());
+    size.height = m.item_height();
+    return size;
+}
+
+// The height that the items of one column may take together: the screen's, less the top and bottom
+// frame. A device that reports no height sets no limit.
+int column_room(HDC dc) {
+    int screen = GetDeviceCaps(dc, VERTRES);
+    return screen > 2 ? screen - 2 : std::numeric_limits<int>::max();
+}
+
+// The position after the last item of the column that starts at `begin`. The column ends before an
+// item with a break flag and before one that no longer fits into `room`.
+size_t column_end(const std::vector<MenuItem>& items, const std::vector<PopupItemSize>& sizes,
+                  size_t begin, int room) {
+    int height = 0;
+    for (size_t i = begin; i < items.size(); ++i) {
+        height += sizes[i].height;
+        bool has_break =
+            (items[i].flags & (menu_flags::kMenuBreak | menu_flags::kMenuBarBreak)) != 0;
+        // The first item always stays, even with a break flag or when it is taller than the room,
+        // so no column is empty.
+        if (i > begin && (has_break || height > room))
+            return i;
+    }
+    return items.size();
+}
+
+// The width of the column that holds the items from `begin` up to `end`, both margins included.
+int column_width(const MenuMetrics& m, const std::vector<PopupItemSize>& sizes, size_t begin,
+                 size_t end) {
+    ColumnWidths widths;
+    for (size_t i = begin; i < end; ++i) {
+        widths.label = std::max(widths.label, sizes[i].label);
+        widths.hint = std::max(widths.hint, sizes[i].hint);
+    }
+    // With a character width of 8, a widest label of 60 and a widest hint of 40 this is 16 + 60 +
+    // 24 + 40 + 16 = 156; without hints it is 92.
+    return check_margin(m) + widths.label + (widths.hint ? hint_gap(m) + widths.hint : 0) +
+           check_margin(m);
+}
+
 } // namespace
 
 MenuMetrics menu_metrics(HDC dc) {
@@ -77,56 +144,30 @@
     const auto& items = menu.items();
     MenuLayout layout;
     layout.items.resize(items.size());
-    // Columns: a new one starts at each MF_MENUBREAK or MF_MENUBARBREAK item.
-    size_t column_start = 0;
+    // All items are measured before any is placed, because the heights decide where a column ends.
+    // This also asks the owner just once for each owner-drawn item.
+    std::vector<PopupItemSize> sizes;
+    sizes.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        sizes.push_back(measure_popup_item(dc, m, items[i], owner));
+    const int room = column_room(dc);
     // Columns start at 1 to leave room for the left and top frame; the 1 added to the final width
     // and height is for the right and bottom.
     int x = 1;
     int tallest = 0;
-    // Works in two passes, because the column's width is known only after its last item is
-    // measured. The second pass gives each item that full width, so separators and highlights span
-    // the column.
-    auto close_column = [&](size_t end) {
-        ColumnWidths widths;
-        std::vector<int> heights;
-        for (size_t i = column_start; i < end; ++i) {
-            const MenuItem& item = items[i];
-            int height = item.is_separator() ? m.separator_height() : m.item_height();
-            if (auto picture = item.is_separator() ? std::nullopt : picture_size(item, owner)) {
-                widths.label = std::max<short>(widths.label, static_cast<short>(picture->first));
-                // At least one pixel, so a picture of height 0 still gets a row of its own.
-                height = std::max(1, picture->second);
-            } else if (!item.is_separator()) {
-                widths.label = std::max(widths.label, text_width(dc, item.label()));
-                widths.hint = std::max(widths.hint, text_width(dc, item.hint()));
-            }
-            heights.push_back(height);
-        }
-        // With a character width of 8, a widest label of 60 and a widest hint of 40 this is 16 +
-        // 60 + 24 + 40 + 16 = 156; without hints it is 92.
-        int width = check_margin(m) + widths.label + (widths.hint ? hint_gap(m) + widths.hint : 0) +
-                    check_margin(m);
+    for (size_t begin = 0; begin < items.size();) {
+        size_t end = column_end(items, sizes, begin, room);
+        // Each item gets the column's full width, so separators and highlights span the column.
+        int width = column_width(m, sizes, begin, end);
         int y = 1;
-        for (size_t i = column_start; i < end; ++i) {
-            int height = heights[i - column_start];
-            layout.items[i] = make_rect(x, y, x + width, y + height);
-            y += height;
+        for (size_t i = begin; i < end; ++i) {
+            layout.items[i] = make_rect(x, y, x + width, y + sizes[i].height);
+            y += sizes[i].height;
         }
         tallest = std::max(tallest, y);
         x += width;
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        // A break on the item that already starts the column is ignored, which keeps an empty
-        // column from being closed.
-        if (i > column_start &&
-            (items[i].flags & (menu_flags::kMenuBreak | menu_flags::kMenuBarBreak))) {
-            close_column(i);
-            column_start = i;
-        }
-    }
-    // No break follows the last column, so it is closed here. For an empty menu this only adds two
-    // margins to x, which the next branch overwrites.
-    close_column(items.size());
+        begin = end;
+    }
     if (items.empty()) {
         // An empty pop-up still shows as a small box.
         x = 1 + m.char_width * 4;
@@ -209,6 +250,19 @@
                   color);
 }
 
+// A vertical line along the left edge of each column that an MF_MENUBARBREAK item opens, from the
+// top frame to the bottom one. Columns that start for another reason get none.
+void draw_dividers(HDC dc, const Menu& menu, const MenuLayout& layout) {
+    const auto& items = menu.items();
+    // Item 0 opens the first column, which has nothing on its left to be divided from.
+    for (size_t i = 1; i < items.size() && i < layout.items.size(); ++i) {
+        if (!(items[i].flags & menu_flags::kMenuBarBreak))
+            continue;
+        int x = layout.items[i].left;
+        fill_rect(dc, make_rect(x, 1, x + 1, layout.height - 1), GetSysColor(COLOR_MENUTEXT));
+    }
+}
+
 // Draws a bitmap or owner-drawn item; false for a text item.
 bool draw_picture(HDC dc, const Menu& menu, const MenuItem& item, RECT r, bool hilite, HWND owner) {
     if (item.flags & menu_flags::kBitmap) {
@@ -281,7 +335,8 @@
         RECT picture =
             make_rect(r.left + check_margin(m), r.top, r.right - check_margin(m), r.bottom);
         // The owner gets the whole row, margins included, and no check mark or arrow is added over
-        // its drawing. A bitmap is instead kept between the margins and gets both below.
+        // its drawing; only a column's divider covers the first pixel. A bitmap is instead kept
+        // between the margins and gets both below.
         if ((item.flags & menu_flags::kOwnerDraw) && draw_picture(dc, menu, item, r, hilite, owner))
             continue;
         if (draw_picture(dc, menu, item, picture, hilite, owner)) {
@@ -306,6 +361,8 @@
         if (item.is_popup())
             draw_arrow(dc, r.right, (r.top + r.bottom) / 2, color);
     }
+    // After the items, because a highlight fills its whole row and would cut the line.
+    draw_dividers(dc, menu, layout);
 }
 
 void draw_bar(HDC dc, const Menu& menu, const MenuLayout& layout, short x, short y, int selected,
